The outline reading tests call readOutlineLevel for a single item only in its short form, which starts at the top level with nothing read before. The form that takes a starting depth and a set of items already seen has no direct test here, so a mistake in either would be hard to trace. Please cover reads that start deep in an outline and reads that follow an earlier one. Also cover an item first met past the depth limit and then met again at the top level. A file that fails to load should report the load error in the single-item test too.

PdfEditor has two forms of readOutlineLevel. The short one takes a document, a bookmark and a page offset. The long one also takes a QSet of bookmarks already seen and a depth, where depth 0 is the top level. SingleItemFormReadsFromDepthZero uses the short form, once with a real bookmark and once with a null one. What the two extra arguments of the long form do is not pinned down there at all.

That matters because the long form carries the state of a walk. The set stops an item from being read twice, and the depth stops a very deep outline. A whole-file read always begins with an empty set at depth 0. If the starting depth were ignored, or the set were replaced by a fresh one, a test that begins at the top could show the damage only indirectly. Direct calls with chosen values say at once which argument is at fault.

Such calls need an open document, and readFile does not give one: it loads the file, calls readOutline, closes the document and returns the list. SingleItemFormReadsFromDepthZero therefore repeats the loading by hand with its own lock, error string and document. It also checks the document with a bare ASSERT_TRUE(doc), so a load failure there says nothing about its reason, although loadDocument has put the reason into error.

Adding two more tests on this pattern would mean two more copies of the loading code. I prefer to turn the body of readFile into a helper, withDocument, which writes the bytes, takes the lock, loads the file and hands the FPDF_DOCUMENT to a callable. readFile then becomes a small user of it, and the single-item test becomes another. The load error is streamed into the assertion in one place for all of them.

I considered returning the LoadedDocument from a helper instead, but its close and destructor call PDFium and need the mutex held. The caller would then have to declare a PdfiumLocker before the document and keep the two in the right order. With a callable, the lock is declared before doc inside withDocument, so it outlives the document, and each PDFium call made by the callable runs under it.

A failed assertion inside withDocument leaves only that function. For readFile this matches the present behaviour: the failure is recorded, the list stays empty and the calling test goes on. For a test whose checks all sit in the callable, the checks are skipped and the test still fails. An ASSERT inside the lambda likewise leaves only the lambda, and doc.close() still runs afterwards.

For the starting depth I use four items, A, B, C and D, each the only child of the one before, on pages 0, 1, 1 and 0. Items deeper than 64 levels give default nodes, so depth 63 is the last one read. Started at depth 0, the read of A gives "A@0[B@1[C@1[D@0]]]". Started at 60 it must give the same text, because D then sits at exactly 63.

Started at 61, D falls at depth 64 and the result is "A@0[B@1[C@1[~@-1]]]", where "~@-1" is how describe shows an empty node. Started at 63, only A is read and B becomes the empty node: "A@0[~@-1]". The pair 60 and 61 catches a limit that is off by one in either direction, and the two outer values show that the depth is really counted from the argument. Each case gets its own empty set, otherwise the second case would find A already seen.

I do not call the function with a starting depth of 64. The outcome for the item itself would probably be an empty node too, but the pair around the limit already fixes the boundary through the children, which is how a walk reaches it. A direct call past the limit would add little.

For the set, the order of the reads is what makes the test useful. I read C first, at depth 2, which gives "C@1[D@0]" and leaves both items in the set. Then I read A with the same set. B is new and is read, but its child C is known, so the result is "A@0[B@1[~@-1]]". The short form, which starts afresh, must still give the full text for A, and this shows that the empty node comes from the set and not from the file.

I reach the inner bookmark with FPDFBookmark_GetFirstChild alone, which the single-item test already calls, and a purely nested outline makes that enough. An assertion checks that the innermost one is not null before it is used. Without it, a broken fixture would show up as a puzzling empty node instead of a clear failure.

There is one more interaction between the two arguments that deserves a whole-file test. The test for an item reached twice says that it is read at its first place and empty at the second. An item whose first place lies past the depth limit is never read there, so it should not count as read. If it did, its title would be lost from a place where the walk could have reported it.

The example is a chain L0 to L63 that fills all 64 levels, with a further item called Late as the child of L63 and also as the next sibling of L0. Children come before the next sibling, so the walk meets Late first at depth 64 and then at the top level. The top level must hold two nodes, and the second must read "Late@0". A reader that put Late into the set at depth 64 would give "~@-1" there. I expect the present reader to pass, because the set is meant to hold items that were read.

The expectations in the single-item test keep their values: "Top@3[Sub@4]" with an offset of 3, and "~@-1" for a null bookmark. Its fixture is now written as outline.pdf instead of one.pdf, which has no effect because each test has its own temporary folder. The opening comment also needs a few words on reads that start at a given depth or with items already seen, since the tests now cover those as well.

@@ -1,5 +1,6 @@
 // Reading outlines through PDFium: depth limit, items met twice, destinations, and
-// damaged (cyclic) outlines that must not keep a walk running.
+// damaged (cyclic) outlines that must not keep a walk running; also reads of one item that
+// start at a given depth or with items already seen.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,7 +51,9 @@
     return raw.build(catalog);
 }
 
-QList<OutlineNode> readFile(const QTemporaryDir& dir, const QByteArray& bytes, int offset = 0)
+// Opens bytes as a file in dir and calls use with the document while the PDFium mutex is held.
+template <typename Use>
+void withDocument(const QTemporaryDir& dir, const QByteArray& bytes, Use use)
 {
     const QString path = writeFile(dir, "outline.pdf", bytes);
     // The lock is taken before the document is loaded and, being declared first, is released after
@@ -58,12 +61,20 @@
     PdfiumLocker lock;
     QString error;
     LoadedDocument doc = PdfEditor::loadDocument(path, &error);
-    EXPECT_TRUE(doc) << error.toStdString();
-    // The failure is already recorded above; the empty list only lets the calling test go on.
-    if (!doc)
-        return {};
-    QList<OutlineNode> outline = PdfEditor::readOutline(doc.document(), offset);
+    // A file that does not open fails the test here, and use is not called.
+    ASSERT_TRUE(doc) << error.toStdString();
+    use(doc.document());
     doc.close();
+}
+
+QList<OutlineNode> readFile(const QTemporaryDir& dir, const QByteArray& bytes, int offset = 0)
+{
+    // Stays empty when the file does not open: that failure is recorded, and the calling test can
+    // go on.
+    QList<OutlineNode> outline;
+    withDocument(dir, bytes, [&](FPDF_DOCUMENT document) {
+        outline = PdfEditor::readOutline(document, offset);
+    });
     return outline;
 }
 
@@ -142,6 +153,22 @@
     EXPECT_EQ(describe(readFile(dir, handOutline(2, items))), "A@0[C@1[D@0]],B@1[~@-1]");
 }
 
+TEST(OutlineRead, AnItemFirstMetPastTheDepthLimitIsStillReadAtTheTop)
+{
+    QTemporaryDir dir;
+    QList<QByteArray> items;
+    // L0 .. L63 fill the 64 levels, so L63's child, item 64, is first met past the limit. It is
+    // also L0's next sibling, which the walk reaches only after L0's whole subtree.
+    for (int k = 0; k <= 63; ++k)
+        items.append("/Title (L" + QByteArray::number(k) + ") /First @" + QByteArray::number(k + 1));
+    items[0] += " /Next @64";
+    items.append("/Title (Late) /Dest [#0 /Fit]");
+    const QList<OutlineNode> outline = readFile(dir, handOutline(1, items));
+    ASSERT_EQ(outline.size(), 2);
+    // Had the place past the limit counted as a read, this would be an empty node.
+    EXPECT_EQ(describe({outline.at(1)}), "Late@0");
+}
+
 TEST(OutlineRead, CyclicOutlinesEndAtOnce)
 {
     struct Case { const char* name; QList<QByteArray> items; QString expected; };
@@ -187,18 +214,63 @@
 TEST(OutlineRead, SingleItemFormReadsFromDepthZero)
 {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "one.pdf",
-                                   outlinedDocument(2, {{"Top", 0, {{"Sub", 1, {}, {}}}, {}}}));
-    PdfiumLocker lock;
-    QString error;
-    LoadedDocument doc = PdfEditor::loadDocument(path, &error);
-    ASSERT_TRUE(doc);
-    FPDF_BOOKMARK first = FPDFBookmark_GetFirstChild(doc.document(), nullptr);
-    // The offset of 3 applies to the item and its children alike: Top goes from 0 to 3, Sub from 1
-    // to 4.
-    EXPECT_EQ(describe({PdfEditor::readOutlineLevel(doc.document(), first, 3)}), "Top@3[Sub@4]");
-    // A null bookmark gives the same empty node as a repeated item.
-    EXPECT_EQ(describe({PdfEditor::readOutlineLevel(doc.document(), nullptr, 3)}), "~@-1");
+    const QByteArray bytes = outlinedDocument(2, {{"Top", 0, {{"Sub", 1, {}, {}}}, {}}});
+    withDocument(dir, bytes, [](FPDF_DOCUMENT document) {
+        FPDF_BOOKMARK first = FPDFBookmark_GetFirstChild(document, nullptr);
+        // The offset of 3 applies to the item and its children alike: Top goes from 0 to 3, Sub
+        // from 1 to 4.
+        EXPECT_EQ(describe({PdfEditor::readOutlineLevel(document, first, 3)}), "Top@3[Sub@4]");
+        // A null bookmark gives the same empty node as a repeated item.
+        EXPECT_EQ(describe({PdfEditor::readOutlineLevel(document, nullptr, 3)}), "~@-1");
+    });
+}
+
+// Four items, each the only child of the one before.
+QByteArray fourLevels()
+{
+    return handOutline(2, {"/Title (A) /Dest [#0 /Fit] /First @1",
+                           "/Title (B) /Dest [#1 /Fit] /First @2",
+                           "/Title (C) /Dest [#1 /Fit] /First @3",
+                           "/Title (D) /Dest [#0 /Fit]"});
+}
+
+TEST(OutlineRead, TheStartingDepthCountsTowardsTheLimit)
+{
+    QTemporaryDir dir;
+    withDocument(dir, fourLevels(), [](FPDF_DOCUMENT document) {
+        struct Case { int depth; QString expected; };
+        const Case cases[] = {
+            {0, "A@0[B@1[C@1[D@0]]]"},
+            // D sits at depth 63, the last that is read, and one further down in the next case.
+            {60, "A@0[B@1[C@1[D@0]]]"},
+            {61, "A@0[B@1[C@1[~@-1]]]"},
+            {63, "A@0[~@-1]"},
+        };
+        FPDF_BOOKMARK first = FPDFBookmark_GetFirstChild(document, nullptr);
+        for (const Case& c : cases) {
+            QSet<FPDF_BOOKMARK> seen;
+            EXPECT_EQ(describe({PdfEditor::readOutlineLevel(document, first, 0, seen, c.depth)}),
+                      c.expected) << c.depth;
+        }
+    });
+}
+
+TEST(OutlineRead, ItemsSeenByAnEarlierReadAreNotReadAgain)
+{
+    QTemporaryDir dir;
+    withDocument(dir, fourLevels(), [](FPDF_DOCUMENT document) {
+        FPDF_BOOKMARK a = FPDFBookmark_GetFirstChild(document, nullptr);
+        FPDF_BOOKMARK b = FPDFBookmark_GetFirstChild(document, a);
+        FPDF_BOOKMARK c = FPDFBookmark_GetFirstChild(document, b);
+        ASSERT_TRUE(c);
+        QSet<FPDF_BOOKMARK> seen;
+        EXPECT_EQ(describe({PdfEditor::readOutlineLevel(document, c, 0, seen, 2)}), "C@1[D@0]");
+        // The same set goes on to the read of A, which finds C in it.
+        EXPECT_EQ(describe({PdfEditor::readOutlineLevel(document, a, 0, seen, 0)}),
+                  "A@0[B@1[~@-1]]");
+        // The short form starts with nothing seen.
+        EXPECT_EQ(describe({PdfEditor::readOutlineLevel(document, a, 0)}), "A@0[B@1[C@1[D@0]]]");
+    });
 }
 
 }  // namespace
